The painting benchmarks cover a full repaint, a single changed lap time and a text measurement. The cost of a table row sliding over the rest of the race table is not measured, although output screens move a row as one and repaint on each step. Add a benchmark for that slide, so that a slowdown in this animation shows up in the numbers.

The comment at the top lists three measurements: the whole 1920 x 1080 screen, one changed lap time, and one text measurement. None of them moves anything. A cell scene also has frames, which carry a group of cells so that a table row slides as one. Such a slide takes a different path from a text change: the frame's rectangle changes, the area it leaves has to be painted again, and its children are painted inside the frame on top of the rows beneath. A slowdown there would not show clearly in the present figures.

I add `BM_RowSlide` next to `BM_OneCellChange` and leave the existing benchmarks alone, so their names and results stay comparable. The table probably should not get frames by default, because that would change what the other benchmarks paint. Instead, the new benchmark builds the same table, adds one frame and moves the first `kColumns` cells into it. `Children()` returns a reference to a list that `SetParent` modifies, so I take a copy first. Cell rectangles are relative to the parent, so each cell's `top` is reduced by the frame's `top`. The frame starts at left 0, so `left` needs no correction. The new frame is in front of its siblings, which is what a sliding row needs.

The repaint area comes from the scene's own change set, through `Subscribe` and `ForEachChangedArea`, because guessing a rectangle by hand could drift from what a window repaints. I subscribe only after the setup and the first paint, so the work of moving cells into the frame never reaches the measured change sets. The vacated area and the new area are united into `touched`, and one `Paint` call covers both.

The awkward case is the end of the travel. If the row jumped back to the top, the united area of that one step would span nearly the whole table and distort the average. So the step changes sign when the next position would lie above the first row or below the last one. Every iteration therefore really moves the frame, which matters because a setter does nothing when its value is unchanged.

Take a first row at 90 twips that is 519 twips high. The step is `4 * kTwipsPerPixel`, which is 60 twips, so the first iteration moves the frame from 90 to 150. In pixels the old place covers 6 to 41 and the new one 10 to 45, so the painted strip is 39 pixels high. With 30 rows the lowest allowed top is 15141. The frame reaches 15090, and since 15150 would be too far, it turns back to 15030. Today no benchmark produces such a strip. There is no separate test to write, but a short run should confirm that `BM_RowSlide` reports a time and a `repaints/s` rate.

@@ -4,6 +4,8 @@
 // BM_FullRepaint: the whole 1920 x 1080 screen, as after a new layout or a page change.
 // BM_OneCellChange: one lap time changes; only the area of the change set is painted again, as the
 // window does on a live update.
+// BM_RowSlide: one row, carried by a frame, slides over the others; each step paints the strip
+// between its old and its new place.
 // BM_TextWidth: one text measurement, which the screens do whenever they fit a text (run name, clock).
 
 #include <benchmark/benchmark.h>
@@ -103,6 +105,46 @@
 }
 BENCHMARK(BM_OneCellChange)->Unit(benchmark::kMicrosecond);
 
+void BM_RowSlide(benchmark::State& state) {
+  RaceTable table;
+  BuildTable(table);
+  CellScene& scene = table.scene;
+  // The first kColumns cells are the first row; a frame in front of the table takes them over.
+  const std::vector<CellId> cells = scene.Children();  // a copy: SetParent changes the list
+  const TwipsRect firstCell = scene.At(cells.front()).rect;
+  TwipsRect rowRect{0, firstCell.top, kWidthTwips, firstCell.height};
+  const CellId frame = scene.Add(CellKind::Frame);
+  scene.SetRect(frame, rowRect);
+  for (int column = 0; column < kColumns; ++column) {
+    TwipsRect rect = scene.At(cells[column]).rect;
+    rect.top -= rowRect.top;
+    scene.SetParent(cells[column], frame);
+    scene.SetRect(cells[column], rect);
+  }
+  ScenePainter scenePainter;
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  QPainter painter(&image);
+  scenePainter.Paint(painter, scene, image.rect());
+  QRect touched;
+  const CellSubscription repaints = scene.Subscribe([&](const CellChanges& changes) {
+    scene.ForEachChangedArea(changes, [&](const TwipsRect& rect) { touched |= TwipsToPixels(rect); });
+  });
+  const int32_t lowestTop = firstCell.top + (kRows - 1) * firstCell.height;
+  int32_t step = 4 * kTwipsPerPixel;
+  for (auto _ : state) {
+    // Down and up again: a jump back to the top would repaint the whole table in one step.
+    if (rowRect.top + step < firstCell.top || rowRect.top + step > lowestTop) step = -step;
+    rowRect.top += step;
+    touched = {};
+    scene.SetRect(frame, rowRect);
+    scene.Flush();
+    scenePainter.Paint(painter, scene, touched);
+    benchmark::ClobberMemory();
+  }
+  state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RowSlide)->Unit(benchmark::kMicrosecond);
+
 void BM_TextWidth(benchmark::State& state) {
   QtCellWindow window("Messung");
   const CellFont font{"Arial", 48.75, true};
